The display check at startup does not follow what QT_QPA_PLATFORM really asks for. With no display, "xcb;offscreen" ends the program although offscreen would have worked, while "wayland" or "wayland;xcb" passes the check and fails later inside Qt. "xcb" also passes when WAYLAND_DISPLAY is set but DISPLAY is not. Please make the check understand a semicolon-separated list and Wayland platforms: stop early when none of the named platforms can find its display, go on when one can or needs none, and say which variables are missing. The message for an unset QT_QPA_PLATFORM must stay as it is.

ReportDisplayFailures makes one early decision before it installs FatalToExit. It reads QT_QPA_PLATFORM, sets wantsX when the value is empty or starts with "xcb", and exits with code 1 if both DISPLAY and WAYLAND_DISPLAY are empty as well. This treats the variable as a single platform name. Qt reads it as a list separated by semicolons and tries the entries in order until one of them gives a working platform. A prefix test on the whole string therefore judges the first entry and ignores the rest.

The first consequence is a wrong exit. Take QT_QPA_PLATFORM=xcb;offscreen with neither display variable set, a reasonable setting for a script that runs both on desktops and on servers. The present lines find the "xcb" prefix, find both variables empty, print that DISPLAY is not set and exit with code 1. Qt would have moved on to offscreen, which needs no display, so the check prevents a start that could have succeeded.

The second consequence is a missed report. With QT_QPA_PLATFORM=wayland on a machine without any display, wantsX is false, so the check is skipped and the handler is installed. The failure then surfaces as Qt's own fatal message, which is less helpful than the sentence that names the unset variable and suggests what to do. The same happens with "wayland;xcb". It also happens with plain "xcb" when WAYLAND_DISPLAY is set and DISPLAY is not, because the condition accepts either variable although the xcb plugin can use only an X display.

I want to judge each entry by what its own plugin needs, and stop only when every named entry lacks its display. MissingVariable answers for one entry: "DISPLAY" for an xcb entry without that variable, "WAYLAND_DISPLAY" for a wayland entry without a Wayland display, and an empty array for anything else. MissingVariables walks the list and returns an empty result as soon as one entry lacks nothing. A prefix match per entry is still right, since an entry may carry arguments after a colon and Wayland has variants such as wayland-egl.

A smaller alternative is to extend wantsX with another startsWith for "wayland". That would report the plain Wayland case, but it would still look only at the start of the string, so "xcb;offscreen" would keep failing. Dropping the early check and leaving everything to FatalToExit would allow the fallback, but it would lose the clear message in the ordinary case of an unset DISPLAY. Splitting the list solves both problems without changing the message handler.

Wayland needs some care, because an empty WAYLAND_DISPLAY does not prove that there is no compositor. The client library accepts an inherited connection through WAYLAND_SOCKET, and when WAYLAND_DISPLAY is unset it tries a socket called wayland-0 in XDG_RUNTIME_DIR. WaylandDisplayFound accepts both, using access with F_OK for the socket file. It does not try to connect: a stale socket file passes the check, and the later failure goes through FatalToExit, as it does for a DISPLAY that names an unreachable server. An early check should err towards letting Qt try.

An empty QT_QPA_PLATFORM is a separate case, because Qt then chooses the platform itself. I keep the present rule there: either DISPLAY or WAYLAND_DISPLAY is enough, and when both are empty the report names DISPLAY. Empty entries inside a list are skipped, since Qt ignores them too. Without that skip, "xcb;" would count its empty tail as a platform that needs no display, and the short message it gets today would disappear.

The message has to fit more cases now. For an unset QT_QPA_PLATFORM with no display, the format still yields "Lumetra: no display to show the window on (DISPLAY is not set); start it in a desktop session or under Xvfb." For "wayland" alone it names WAYLAND_DISPLAY and suggests a Wayland session, because Xvfb provides only an X display. For "wayland;xcb" it says "(WAYLAND_DISPLAY and DISPLAY are not set)" and does mention Xvfb, since the xcb entry could use it. I collect the names in a QByteArrayList rather than in one string, because a substring search for DISPLAY would also match inside WAYLAND_DISPLAY.

With the new lines, "xcb;offscreen" without a display first records DISPLAY for the xcb entry, then reaches offscreen, which lacks nothing, so the result is empty and startup continues to qInstallMessageHandler. "xcb" with only WAYLAND_DISPLAY set records DISPLAY and exits with code 1 before Qt is involved. Main programs pass "Lumetra" and need no change, because the signature and the exit code are the same.

Tests should run a small child process with a controlled environment, since the failing path calls std::exit. They should pin down the exact text for an unset QT_QPA_PLATFORM, a continued start for "xcb;offscreen", and exit code 1 with the right variable names for "wayland", "wayland;xcb" and "xcb;". The Wayland cases must also clear WAYLAND_SOCKET and point XDG_RUNTIME_DIR at an empty directory, or a developer's own session would change the result. One more case can place a file named wayland-0 in that directory and expect the check to pass.

@@ -4,10 +4,13 @@
  * notifier on the read end empties the pipe and runs the action from the loop. Termination signals
  * and SIGCONT have a pipe each, with descriptors of -1 until it is created. ReportDisplayFailures
  * and DisplayOpened bracket the creation of the QApplication, the first installing a message
- * handler that the second removes.
+ * handler that the second removes. Before that, the first compares the platforms that
+ * QT_QPA_PLATFORM names with the display variables, and exits if none of them can find a display.
  */
 #include "platform/session.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <QtGlobal>
@@ -26,6 +29,56 @@
 const char* programName = "Lumetra";
 int signalPipe[2] = {-1, -1};
 int continuedPipe[2] = {-1, -1};
+
+bool WaylandDisplayFound() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
+        return true;
+    }
+    // The socket that the Wayland client library tries when no variable names one.
+    const QByteArray defaultSocket = qgetenv("XDG_RUNTIME_DIR") + "/wayland-0";
+    return access(defaultSocket.constData(), F_OK) == 0;
+}
+
+// The variable that one entry of QT_QPA_PLATFORM lacks to find its display; empty if it lacks none.
+QByteArray MissingVariable(const QByteArray& entry) {
+    if (entry.startsWith("xcb") && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return "DISPLAY";
+    }
+    if (entry.startsWith("wayland") && !WaylandDisplayFound()) {
+        return "WAYLAND_DISPLAY";
+    }
+    // Other platforms pass unchecked: offscreen, for example, needs no display.
+    return {};
+}
+
+// The variables to report as missing; empty as soon as one of the platforms lacks nothing.
+QByteArrayList MissingVariables(const QByteArray& platforms) {
+    QByteArrayList missing;
+    if (platforms.isEmpty()) {
+        // Qt chooses the platform itself, so either kind of display will do.
+        if (qEnvironmentVariableIsEmpty("DISPLAY") &&
+            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+            missing.append("DISPLAY");
+        }
+        return missing;
+    }
+    // Qt tries the entries in order and skips empty ones.
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty()) {
+            continue;
+        }
+        const QByteArray variable = MissingVariable(entry);
+        if (variable.isEmpty()) {
+            return {};
+        }
+        if (!missing.contains(variable)) {
+            missing.append(variable);
+        }
+    }
+    return missing;
+}
 
 void FatalToExit(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
@@ -53,16 +106,14 @@
 void ReportDisplayFailures(const char* program) {
     // Only the pointer is kept, so the string must live at least until DisplayOpened.
     programName = program;
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // Other platforms pass unchecked: with QT_QPA_PLATFORM=offscreen, for example, no display is
-    // needed.
-    const bool wantsX = platform.isEmpty() || platform.startsWith("xcb");
-    if (wantsX && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    const QByteArrayList missing = MissingVariables(qgetenv("QT_QPA_PLATFORM"));
+    if (!missing.isEmpty()) {
+        // Xvfb gives an X display only, so it is no help when just Wayland is asked for.
+        const bool xvfbHelps = missing.contains(QByteArray("DISPLAY"));
         std::fprintf(stderr,
-                     "%s: no display to show the window on (DISPLAY is not set); start it in "
-                     "a desktop session or under Xvfb.\n",
-                     program);
+                     "%s: no display to show the window on (%s %s not set); start it in %s.\n",
+                     program, missing.join(" and ").constData(), missing.size() > 1 ? "are" : "is",
+                     xvfbHelps ? "a desktop session or under Xvfb" : "a Wayland session");
         std::exit(1);
     }
     qInstallMessageHandler(FatalToExit);
